The control panel tests check the nine information channels unevenly. The mouse test never presses channels 2, 4 and 5. The keyboard test accepts any value in the channel register and ignores the panel colours. The copy of settings in selected-cameras mode is checked only for cameras 4 to 6. A wrong code or camera set for one channel could therefore go unnoticed. Please have every channel checked by mouse and by keyboard for its exact register code, panel colours and camera group, and confirm that the other two apply modes keep their reach on each channel.

The channel choice ties four things together: the tag of the pressed panel, the code in the channel register, the cameras whose panels turn green, and, in selected-cameras mode, the cameras that take a change. The tests hold this relation in separate local pieces, and each piece covers a different part of it. That is the cause of the gaps, so I want the relation stated once and checked in full wherever a channel is pressed.

ChoosingAChannelWritesTheChannelRegisterAndColoursItsCameras has the fullest table, with a tag, a code and a camera list per case. It has entries for 3, 7, 8, 9, 1 and 6. Channels 2, 4 and 5 are absent, so a swapped code for two of those would pass this test. Its last check also looks at the colour of PanelCam[6] alone, although the comment above it speaks of the group panels in the plural.

The keyboard test is weaker in another way. For each step it compares ChanelsMode with the expected channel, but for the register it only asks that LastChannelWrite() differs from 0xFFFFFFFF, the value that stands for no write at all. It does not look at the panel colours, so a key press that left the wrong panels green would pass.

Take Space on panel 2 as an example. Under the present lines, a handler that set ChanelsMode to 2 but wrote 5 to the register would satisfy the loop, because 5 is not 0xFFFFFFFF. Under the new lines the expected code is 1, so 5 fails. Panel 2 must also be green with a white font while the other five camera panels are back on the button face with a black font.

The missing codes follow from the ones already pinned. Channels 1, 3 and 6 write 0, 2 and 5, so a single camera's code is its number less one, which gives 1, 3 and 4 for cameras 2, 4 and 5. The group codes 8, 16 and 24 stay as they stand. I write all nine out as literals. The device class declares a static ChannelCode, but taking the expectation from it would compare the program with itself, and a wrong code there would then agree with a wrong write.

I put the table at namespace scope as kInfoChannels, ordered by tag, with two small lookups beside it. A fixture helper, ExpectChannelChosen, checks the register, ChanelsMode, FInfoChannel and the colours, including those of all three group panels. The alternative is to extend each local table on its own, but that would leave the same relation written out twice and free to drift apart again. With one helper, the mouse and the keyboard answer to the same expectation.

The order of presses matters for the colours. The present mouse cases go from 9 to 1, where all six panels are green and five of them have to lose the colour. A plain ascending pass would never shrink from the full group to one camera. I therefore keep the old order 3, 7, 8, 9, 1, 6 and append 2, 5 and 4, so that the transitions covered today remain.

For the keyboard, I press Space on each of the nine panels in turn and check that the panel returned is the focused one. Arrow presses go round the panels' box, and the present steps already fix some neighbours: Right from 2 gives 3, Down from 6 gives 7, Left from 1 gives 9 and Up from 9 gives 8. The opposite key from each of those results has to lead back, so I add these four reverse steps. I do not spell out the remaining neighbours, because the present steps do not settle them.

The comment in LastChannelWrite says that the keyboard test checks against 0xFFFFFFFF. That stops being true once the exact code is compared, so the comment has to change too. No channel has that code, which means a missing write still fails, now through the comparison with the expected code.

In selected-cameras mode, the present group test presses the panel for 4 to 6 and follows the copy of camera 4's settings. I keep it and add a loop over all channels, once with the mouse and once with Space. Before each press the cameras are made distinct again, since otherwise the previous group's copy would hide a missing one. After the press, covered cameras must equal the first camera of the channel in all six settings, and the others must equal what they held before.

Channel 7 shows the values. Distinct gives cameras 1, 2 and 3 the contrasts 101, 102 and 103. After the press all three must hold 101, camera 1 must be current, the contrast bar and its edit must show 101, and lamps 1 to 3 must be lit. Moving the bar to 37 must then change those three cameras and leave 104, 105 and 106 on the rest. On channel 2 the group is one camera, so the press changes no setting, and only the later move does.

The other two modes need the opposite guarantee, namely that the channel does not limit them. In current-camera mode I press a channel, click the lamp of a camera outside it where one exists, and move the contrast bar. On channel 8 that camera is 1, and the whole settings array must match the earlier one except for camera 1's contrast. Channel 9 covers every camera, so camera 6 is used there. In all-cameras mode the move must reach all six cameras whichever channel is pressed.

ApplyModesSendAChangeToOneARangeOrAllCameras is the one that operates several per-camera controls, so it also gains cases: the ranges 4 to 6 and 2 in selected-cameras mode, and camera 2 under channel 8 in current-camera mode. The loops over all channels stay with the contrast, which is enough to show which cameras a change reaches, and they avoid rebuilding the board and form for each channel.

Everything expected here should hold with the panel as it is, because each value extends a rule that the present checks already pin or that the widget layer documents, such as Space pressing the focused panel. Two points rest on inference: that the colouring loop treats cameras 2, 4 and 5 like the others, and that the three group panels keep the button face colour. Both are probably so, and they are the first things to look at if a new check fails.

@@ -64,6 +64,37 @@
   std::array<CameraSettings, 6> all{};
   for (std::int32_t n = 1; n <= 6; ++n) all[static_cast<std::size_t>(n - 1)] = SettingsOf(d, n);
   return all;
+}
+
+// One choice of the information channel: the tag of its panel, the code that the channel register
+// takes, and the cameras it covers in ascending order.
+struct InfoChannel {
+  std::int32_t tag;
+  std::uint32_t code;
+  std::vector<std::int32_t> cameras;
+};
+
+// All nine channels in the order of their tags. Tags 1 to 6 are the single cameras' panels and 7
+// to 9 the group panels. The codes are written out rather than asked of the device, so that a
+// wrong code there shows here.
+const std::array<InfoChannel, 9> kInfoChannels = {{
+    {1, 0, {1}},
+    {2, 1, {2}},
+    {3, 2, {3}},
+    {4, 3, {4}},
+    {5, 4, {5}},
+    {6, 5, {6}},
+    {7, 8, {1, 2, 3}},
+    {8, 16, {4, 5, 6}},
+    {9, 24, {1, 2, 3, 4, 5, 6}},
+}};
+
+// The channel whose panel has that tag, 1 to 9.
+const InfoChannel& ChannelOf(std::int32_t tag) { return kInfoChannels[static_cast<std::size_t>(tag - 1)]; }
+
+// Whether camera n belongs to the channel.
+bool Covers(const InfoChannel& c, std::int32_t n) {
+  return std::find(c.cameras.begin(), c.cameras.end(), n) != c.cameras.end();
 }
 
 // Every test here first calls Shown(). panel_ is a typed pointer into the form that form_ holds,
@@ -131,9 +162,37 @@
   // there.
   std::uint32_t LastChannelWrite() {
     const auto writes = WritesTo(board_->WriteLog(), TZq6400x6Device::kRegChannel);
-    // 0xFFFFFFFF stands for "no write since the log was cleared"; the keyboard test checks against
-    // it.
+    // 0xFFFFFFFF stands for "no write since the log was cleared". No channel has that code, so a
+    // missing write fails every comparison with a channel's code.
     return writes.empty() ? 0xFFFFFFFFu : writes.back();
+  }
+  // The panel of the channel with that tag; PanelCam is indexed by tag - 1, so index 6 is the tag
+  // 7 group panel.
+  TPanel& ChannelPanel(std::int32_t Tag) { return *P().PanelCam[static_cast<std::size_t>(Tag - 1)]; }
+  // Presses and releases a channel's panel with the mouse. The log is cleared first, so that
+  // LastChannelWrite reports this press alone.
+  void PressChannel(std::int32_t Tag) {
+    board_->ClearWriteLog();
+    ChannelPanel(Tag).UserMouseDown(1, 1);
+    ChannelPanel(Tag).UserMouseUp(1, 1);
+  }
+  // Checks that channel c is the chosen one on the board and on the panel. The write log must have
+  // been cleared before the press.
+  void ExpectChannelChosen(const TZq6400x6Device& d, const InfoChannel& c) {
+    EXPECT_EQ(LastChannelWrite(), c.code) << "channel " << c.tag;
+    EXPECT_EQ(d.ChanelsMode, c.tag);
+    EXPECT_EQ(P().FInfoChannel, c.tag);
+    for (std::int32_t n = 1; n <= 6; ++n) {
+      const bool in = Covers(c, n);
+      const TPanel& cam = ChannelPanel(n);
+      // Chosen cameras turn green with a white font; all the others go back to the button face
+      // with a black font.
+      EXPECT_EQ(cam.Color(), in ? clGreen : clBtnFace) << "channel " << c.tag << " camera " << n;
+      EXPECT_EQ(cam.FontColor(), in ? clWhite : clBlack) << "channel " << c.tag << " camera " << n;
+    }
+    // The group panels keep their colours.
+    for (std::int32_t tag = 7; tag <= 9; ++tag)
+      EXPECT_EQ(ChannelPanel(tag).Color(), clBtnFace) << "channel " << c.tag << " group panel " << tag;
   }
   // The centre of camera n's lamp in the paint box.
   static std::int32_t LampY(std::int32_t n) { return 18 * n - 16 + 8; }
@@ -350,19 +409,10 @@
 
 TEST_F(Zq6400Panel, ChoosingAChannelWritesTheChannelRegisterAndColoursItsCameras) {
   TZq6400x6Device& d = Shown();
-  struct Case {
-    std::int32_t tag;
-    std::uint32_t code;
-    std::vector<std::int32_t> cameras;
-  };
-  // Tags 1 to 6 press a single camera's panel and 7 to 9 the group panels. The code is the value
-  // expected in the channel register and cameras the panels that turn green.
-  const Case cases[] = {
-      {3, 2, {3}}, {7, 8, {1, 2, 3}}, {8, 16, {4, 5, 6}}, {9, 24, {1, 2, 3, 4, 5, 6}}, {1, 0, {1}}, {6, 5, {6}},
-  };
-  for (const Case& c : cases) {
-    // PanelCam is indexed by tag - 1, so index 6 is the tag 7 group panel.
-    TPanel& p = *P().PanelCam[static_cast<std::size_t>(c.tag - 1)];
+  // All nine channels. The order goes from one camera to the groups and from all six cameras back
+  // to one, so panels have to lose the green as well as take it.
+  for (std::int32_t tag : {3, 7, 8, 9, 1, 6, 2, 5, 4}) {
+    TPanel& p = ChannelPanel(tag);
     // Clearing the log makes LastChannelWrite report only this press.
     board_->ClearWriteLog();
     // The bevel is lowered while the button is held and raised again on release. The register and
@@ -371,19 +421,7 @@
     EXPECT_TRUE(p.BevelLowered());
     p.UserMouseUp(3, 3);
     EXPECT_FALSE(p.BevelLowered());
-    EXPECT_EQ(LastChannelWrite(), c.code) << c.tag;
-    EXPECT_EQ(d.ChanelsMode, c.tag);
-    EXPECT_EQ(P().FInfoChannel, c.tag);
-    for (std::int32_t n = 1; n <= 6; ++n) {
-      const bool in = std::find(c.cameras.begin(), c.cameras.end(), n) != c.cameras.end();
-      const TPanel& cam = *P().PanelCam[static_cast<std::size_t>(n - 1)];
-      // Chosen cameras turn green with a white font; all the others go back to the button face
-      // with a black font.
-      EXPECT_EQ(cam.Color(), in ? clGreen : clBtnFace) << c.tag << " camera " << n;
-      EXPECT_EQ(cam.FontColor(), in ? clWhite : clBlack) << c.tag << " camera " << n;
-    }
-    // The group panels keep their colours.
-    EXPECT_EQ(P().PanelCam[6]->Color(), clBtnFace);
+    ExpectChannelChosen(d, ChannelOf(tag));
   }
 }
 
@@ -398,8 +436,8 @@
   Distinct(d);
   const auto before = AllSettings(d);
   board_->ClearWriteLog();
-  // Index 7 is the tag 8 panel, which writes 16 and lights cameras 4 to 6.
-  P().PanelCam[7]->UserMouseDown(1, 1);  // "4..6"
+  // The tag 8 panel, "4..6", writes 16 and lights cameras 4 to 6.
+  ChannelPanel(8).UserMouseDown(1, 1);
   EXPECT_EQ(LastChannelWrite(), 16u);
   EXPECT_EQ(LitLamps(), (std::vector<std::int32_t>{4, 5, 6}));
   const auto after = AllSettings(d);
@@ -416,6 +454,78 @@
     EXPECT_EQ(SettingsOf(d, n).contrast, n >= 4 ? 33 : before[static_cast<std::size_t>(n - 1)].contrast) << n;
 }
 
+TEST_F(Zq6400Panel, SelectedModeFollowsEveryChannelChosenByMouseOrKeyboard) {
+  TZq6400x6Device& d = Shown();
+  ChooseMode(1);
+  ASSERT_EQ(d.SettingsMode, 1);
+  for (bool byKey : {false, true}) {
+    for (const InfoChannel& c : kInfoChannels) {
+      SCOPED_TRACE(std::string(byKey ? "Space on channel " : "mouse on channel ") + std::to_string(c.tag));
+      const std::int32_t first = c.cameras.front();
+      // The cameras differ again before each press; the copy made for the channel before would
+      // otherwise hide a missing one.
+      Distinct(d);
+      const auto before = AllSettings(d);
+      const CameraSettings& source = before[static_cast<std::size_t>(first - 1)];
+      if (byKey) {
+        board_->ClearWriteLog();
+        ChannelPanel(c.tag).UserKey(TKey::Space);
+      } else {
+        PressChannel(c.tag);
+      }
+      // The register is read before AllSettings, which selects cameras on the board.
+      EXPECT_EQ(LastChannelWrite(), c.code);
+      EXPECT_EQ(d.ChanelsMode, c.tag);
+      EXPECT_EQ(LitLamps(), c.cameras);
+      EXPECT_EQ(d.CurrentCamera, first);
+      // The channel's cameras take all six settings of its first one; the others keep theirs.
+      const auto copied = AllSettings(d);
+      for (std::int32_t n = 1; n <= 6; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(copied[i], Covers(c, n) ? source : before[i]) << "camera " << n;
+      }
+      EXPECT_EQ(P().TrBarContr->Position(), source.contrast);
+      EXPECT_EQ(P().EditContr->Text(), std::to_string(source.contrast));
+      // A change now goes to the channel's cameras only. 31 to 39 lie below every contrast that
+      // Distinct gives, so the bar really moves.
+      const std::int32_t moved = 30 + c.tag;
+      P().TrBarContr->UserMove(moved);
+      for (std::int32_t n = 1; n <= 6; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(SettingsOf(d, n).contrast, Covers(c, n) ? moved : copied[i].contrast) << "camera " << n;
+      }
+    }
+  }
+}
+
+TEST_F(Zq6400Panel, CurrentAndAllCamerasModesKeepTheirReachOnEveryChannel) {
+  TZq6400x6Device& d = Shown();
+  ASSERT_EQ(d.SettingsMode, 0);
+  for (const InfoChannel& c : kInfoChannels) {
+    SCOPED_TRACE(c.tag);
+    // The first camera outside the channel; channel 9 covers them all and leaves camera 6.
+    std::int32_t chosen = 1;
+    while (chosen < 6 && Covers(c, chosen)) ++chosen;
+    PressChannel(c.tag);
+    P().Paint->UserMouseDown(5, LampY(chosen));
+    EXPECT_EQ(d.CurrentCamera, chosen);
+    // Only the chosen camera's contrast may change, though the channel does not cover it.
+    auto expected = AllSettings(d);
+    expected[static_cast<std::size_t>(chosen - 1)].contrast = 40 + c.tag;
+    P().TrBarContr->UserMove(40 + c.tag);
+    EXPECT_EQ(AllSettings(d), expected);
+  }
+  // In mode 2 a change reaches all six cameras, whichever channel is pressed.
+  ChooseMode(2);
+  ASSERT_EQ(d.SettingsMode, 2);
+  for (const InfoChannel& c : kInfoChannels) {
+    SCOPED_TRACE(c.tag);
+    PressChannel(c.tag);
+    P().TrBarContr->UserMove(60 + c.tag);
+    for (std::int32_t n = 1; n <= 6; ++n) EXPECT_EQ(SettingsOf(d, n).contrast, 60 + c.tag) << "camera " << n;
+  }
+}
+
 TEST_F(Zq6400Panel, ApplyModesSendAChangeToOneARangeOrAllCameras) {
   struct Case {
     const char* what;
@@ -428,7 +538,10 @@
   const Case cases[] = {
       {"current camera", 0, 9, 2, {2}, 2},
       {"selected 1..3", 1, 7, 0, {1, 2, 3}, 1},
+      {"current camera outside the channel", 0, 8, 2, {2}, 2},
       {"selected 5", 1, 5, 0, {5}, 5},
+      {"selected 2", 1, 2, 0, {2}, 2},
+      {"selected 4..6", 1, 8, 0, {4, 5, 6}, 4},
       {"all", 2, 8, 0, {1, 2, 3, 4, 5, 6}, 1},
   };
   for (const Case& c : cases) {
@@ -442,7 +555,7 @@
     // The channel panel is pressed first. In mode 0 the lamp click that follows then picks the
     // camera that changes. For the "selected 5" case, single panel 5 makes camera 5 both the
     // target and the current camera.
-    P().PanelCam[static_cast<std::size_t>(c.channel - 1)]->UserMouseDown(1, 1);
+    ChannelPanel(c.channel).UserMouseDown(1, 1);
     if (c.camera != 0) P().Paint->UserMouseDown(5, LampY(c.camera));
     const auto before = AllSettings(d);
     // Every per-camera control once.
@@ -727,23 +840,33 @@
   // Each channel panel and the lamps' box are Tab stops.
   for (TPanel* p : P().PanelCam) EXPECT_TRUE(TakesFocus(*p)) << p->Name();
   EXPECT_TRUE(TakesFocus(*P().Paint));
-  // Space presses the focused panel; the arrows press the next one round the box.
+  // Space presses the focused panel itself, on every channel, and has the effect of the mouse.
+  for (const InfoChannel& c : kInfoChannels) {
+    SCOPED_TRACE(c.tag);
+    board_->ClearWriteLog();
+    TPanel* pressed = ChannelPanel(c.tag).UserKey(TKey::Space);
+    EXPECT_EQ(pressed, &ChannelPanel(c.tag));
+    EXPECT_EQ(pressed->Tag, c.tag);
+    ExpectChannelChosen(d, c);
+    EXPECT_FALSE(pressed->BevelLowered());
+  }
+  // The arrows press the next or previous panel round the box.
   struct Step {
     std::int32_t from;  // tag of the focused panel
     TKey key;
     std::int32_t channel;
   };
-  // Space presses the focused panel itself, and the arrows press a neighbour. The cases include
-  // Left from 1 to 9, Down from 6 to 7 and Up from 9 to 8.
-  const Step steps[] = {{2, TKey::Space, 2}, {2, TKey::Right, 3}, {6, TKey::Down, 7}, {1, TKey::Left, 9},
-                        {9, TKey::Up, 8}};
+  // Each pair goes to a neighbour and back again with the opposite arrow. Left from 1 to 9 and
+  // Right from 9 to 1 go round the end.
+  const Step steps[] = {{2, TKey::Right, 3}, {3, TKey::Left, 2}, {6, TKey::Down, 7}, {7, TKey::Up, 6},
+                        {1, TKey::Left, 9},  {9, TKey::Right, 1}, {9, TKey::Up, 8},  {8, TKey::Down, 9}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.channel));
     board_->ClearWriteLog();
-    // UserKey returns the panel that the key pressed, which may not be the focused one.
-    TPanel* pressed = P().PanelCam[static_cast<std::size_t>(s.from - 1)]->UserKey(s.key);
-    EXPECT_EQ(pressed->Tag, s.channel) << "from " << s.from;
-    EXPECT_EQ(d.ChanelsMode, s.channel) << "from " << s.from;
-    EXPECT_NE(LastChannelWrite(), 0xFFFFFFFFu) << "from " << s.from << ": the register was not written";
+    // UserKey returns the panel that the key pressed, here the neighbour of the focused one.
+    TPanel* pressed = ChannelPanel(s.from).UserKey(s.key);
+    EXPECT_EQ(pressed->Tag, s.channel);
+    ExpectChannelChosen(d, ChannelOf(s.channel));
     // A key press leaves no panel with its bevel lowered.
     EXPECT_FALSE(pressed->BevelLowered());
   }
